In the password dialog tests, the checks that a refused OK leaves the dialog open with one message box are written out separately for the entry dialog and the front-panel dialog, and the two versions have drifted. Only the entry dialog's version checks that the result is not Accepted. State this rule once, so that both refusals are held to it, and keep the existing title, text and icon checks.

Both tests have an else branch for a refused OK, and both branches begin the same way. They expect dlg.isVisible(), assert that messages.seen.size() is 1, and then read messages.seen[0] field by field. The entry dialog's branch also expects dlg.result() to differ from QDialog::Accepted, but the front-panel branch does not. Nothing about the front-panel dialog justifies that difference. It comes from writing the same rule out twice, and it means that a front-panel dialog that set an Accepted result while staying visible would get past these lines.

What the branches share is the state of the dialog and the number of boxes. The title, the text, the icon and the emptied fields belong to each dialog, so I leave those expectations in the tests. The shared part fits in MessageRecorder, because it already owns seen, and its comment already describes how rejected cases should read that vector. A member called refusal takes the dialog, checks the common conditions and returns the request. I prefer this to a helper that also takes the title and text, because only the front-panel branch checks an icon, and such a helper would need an optional parameter for it.

The main point to watch is the ASSERT_EQ on the size. It protects the read of element 0 by leaving the test. Inside a helper it would leave only the helper, and gtest does not allow it in a function that returns a value. I therefore use EXPECT_EQ and return a blank MessageRequest when seen is empty, so no caller indexes an empty vector. The cost is that a missing box also makes the title and text comparisons fail, and the test then carries on instead of stopping there. It still fails in every situation where the assertion fails today.

Take the front-panel refusal with the text "0,0 is an invalid password.". Today the branch sees a visible dialog and one request, then compares the icon with Critical and the two strings. With refusal it makes the same comparisons on the returned copy and also expects a result other than Accepted. That should hold, since a QDialog starts with the result Rejected and a refused accept() probably returns before changing it. If no box appeared at all, the size check would report 0 against 1 today and end the test. With refusal it reports the same mismatch, and the blank request then fails on its empty title as well.

The comment on seen has to change too, because rejected cases no longer assert the size themselves. The entry dialog's branch keeps its comment, which stays true, and its checks that the password and verify fields are empty follow as before. No new include is needed: MessageRequest comes from msgbox.h, and both dialog headers include QDialog. No separate test is called for, since both refusal branches run the shared checks.

@@ -18,8 +18,18 @@
 struct MessageRecorder
 {
     // Every box request in the order it came, whole, so a test can check its title, text and icon;
-    // rejected cases assert the size is 1 before reading element 0.
+    // rejected cases read their one box through refusal().
     std::vector<rn38::MessageRequest> seen;
+    // Checks that dlg refused OK: it is still open, not accepted, and exactly one box came up.
+    // Returns that box for the checks of its own title, text and icon; with no box at all the
+    // failure is recorded and a blank request is returned.
+    rn38::MessageRequest refusal(const QDialog &dlg) const
+    {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? rn38::MessageRequest{} : seen.front();
+    }
     // The hook in place before this recorder; the destructor puts it back, so recorders created
     // one per loop pass leave no hook behind.
     rn38::MessageHook previous;
@@ -139,11 +149,9 @@
         } else {
             // A refused change keeps the dialog open, shows exactly one box and empties both
             // password fields for a new try.
-            EXPECT_TRUE(dlg.isVisible());
-            EXPECT_NE(dlg.result(), QDialog::Accepted);
-            ASSERT_EQ(messages.seen.size(), 1u);
-            EXPECT_EQ(messages.seen[0].title, QStringLiteral("Incorrect Password"));
-            EXPECT_EQ(messages.seen[0].text, QString::fromLatin1(c.message));
+            const rn38::MessageRequest box = messages.refusal(dlg);
+            EXPECT_EQ(box.title, QStringLiteral("Incorrect Password"));
+            EXPECT_EQ(box.text, QString::fromLatin1(c.message));
             EXPECT_TRUE(child<QLineEdit>(&dlg, "password")->text().isEmpty());
             EXPECT_TRUE(child<QLineEdit>(&dlg, "verify")->text().isEmpty());
         }
@@ -176,11 +184,10 @@
             EXPECT_EQ(dlg.word, c.word);
             EXPECT_EQ(dlg.access, 14u);
         } else {
-            EXPECT_TRUE(dlg.isVisible());
-            ASSERT_EQ(messages.seen.size(), 1u);
-            EXPECT_EQ(messages.seen[0].icon, QMessageBox::Critical);
-            EXPECT_EQ(messages.seen[0].title, QStringLiteral("Illegal Password"));
-            EXPECT_EQ(messages.seen[0].text, QStringLiteral("0,0 is an invalid password."));
+            const rn38::MessageRequest box = messages.refusal(dlg);
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+            EXPECT_EQ(box.title, QStringLiteral("Illegal Password"));
+            EXPECT_EQ(box.text, QStringLiteral("0,0 is an invalid password."));
         }
     }
 }
